The TGA loader turns away greyscale pictures. Image types 3 and 11 are refused outright, although paint programs commonly write them and they suit masks and alpha companions well. Please make the loader read both the uncompressed and the run-length form. An 8-bit greyscale picture should arrive as an 8-bit image with a grey-ramp palette. A 16-bit one whose descriptor declares eight alpha bits should arrive as a 32-bit image with its alpha kept. Other greyscale depths are still declined. Colour-mapped and true-colour files must load exactly as they do today.

The loader accepts four image types. The test after `outBits` is worked out returns -1 unless `type` is 1, 2, 9 or 10, so a greyscale file, which is type 3 uncompressed or type 11 run-length, is declined before its size or depth is considered. Adding the two numbers to that test would not be enough, because the next depth check allows only 16, 24 and 32 bits, and the usual greyscale depth is 8.

A small example shows the present result. Take a type 3 file with width 2, height 2, depth 8, descriptor 0 and the data bytes 10, 20, 30, 40. Today the type test returns -1. With greyscale supported it becomes an 8-bit image with a `Pitch` of 2. A clear 0x20 bit in the descriptor means the bottom row is stored first, so the pixel bytes come out as 30, 40, 10, 20.

The first decision is what an 8-bit grey picture becomes. I could expand it to 24 bits, as a colour-mapped picture is expanded to the format of its map entries, but that triples the memory and gains no information. The image records already have a layout for this case: `SetGray8ColorFormat` describes an 8-bit format with a grey-ramp palette, and the conversions treat a 1-byte image as an index into its palette. Keeping the stored byte as the pixel is therefore both the smallest and the most faithful result.

The second decision concerns 16-bit greyscale. In these files a pixel is a grey byte followed by an alpha byte, but the depth alone does not say so, and the same 16 bits could be meant as one deep grey value. The low four bits of the descriptor count the alpha bits, so I accept depth 16 only when that count is 8. Guessing in the other cases would produce a picture with a meaningless alpha channel, and declining is what the loader does with them now.

A grey and alpha pair cannot be passed on in the loader's existing 16-bit layout, which is five bits each of red, green and blue. Expanding the pair to 32 bits fits the layout the loader already fills for `outBits` 32, with alpha in the top byte. The grey byte is written to blue, green and red, and the alpha byte goes last. A stored pair 0x80, 0xFF becomes the bytes 0x80, 0x80, 0x80, 0xFF, which read as 0xFF808080.

The depth checks need care because of this expansion. If I only widened the list of allowed `outBits` values, a greyscale header claiming a depth of 32 would pass as if it were grey with alpha, and a true-colour header with depth 8 could slip through as well. I therefore check greyscale by its stored depth and its alpha flag, and leave the three existing values in force for everything that is not greyscale.

Reading the pixels is where the present structure gets in the way. The code that allocates a buffer for the packets, reads it, decodes it and frees it stands twice: once for colour-map indices with a value size of 1, and once for true-colour pixels with a size of `bytes`. Greyscale would need it twice more, for single bytes and for pairs. I prefer one helper, `ReadTgaValues`, which reads a number of values of a given size either as stored or through `DecodeTgaRuns`. All pixel reads then go through it.

The helper has to keep the existing rules. An uncompressed read succeeds when at least one byte arrives, as it does now for types 1 and 2. A run-length read fails when no bytes are left, when the allocation fails or when nothing can be read. Otherwise it decodes what there is and ignores how many values were produced. The packet buffer is freed inside the helper on both outcomes, so its callers have no extra cleanup to remember.

The number of bytes available for packets is currently calculated in each run-length branch from `dataEnd`, the 18-byte header and `skip`, and the colour-mapped branch also subtracts the map. I calculate `left` once after the seek and let the colour-mapped branch take off `mapLength * bytes` in its call. The values are the same as today. A map that uses up everything gives a result of zero or less, which the helper refuses just as the old condition on `left` did.

Truncated files should behave alike across the types. The `decoded` buffer is allocated zeroed, so 8-bit grey pixels that never arrive stay 0, which is black in the ramp. For the pairs I also use a zeroed buffer, so a missing pair expands to four zero bytes, the same as a missing 32-bit true-colour pixel. A lone grey byte at the end of uncompressed data would give a pixel with that grey and alpha 0, which I find acceptable for a damaged file.

A greyscale file may also carry a colour map it does not use. The existing step over the map applies to everything that is not colour-mapped and has `mapType` 1, so it already covers the new types, and only its comment needs to mention greyscale. The reordering for bottom-up and right-to-left pictures copies `bytes` bytes per pixel, so it should work for one byte and for four without any change.

For the run-length form, consider a type 11 file with width 4, height 1, depth 8, descriptor 0x20 and the packet bytes 0x83, 0x40. The file is 20 bytes long, too short for a footer, so `left` is 20 - 18 - 0, which is 2. The packet repeats one value four times, and the image holds four pixels of 0x40. Today the same file yields -1.

Callers do see one new kind of result, because this loader can now return an image with a `PixelByte` of 1. That should be safe, since 8-bit images are already an ordinary case for the image calls: reading a pixel from a 1-byte image gives its palette entry. The pitch stays `width * bytes` without padding, as it is for the colour layouts, so a grey picture of odd width has an odd pitch. It still has to be checked that the DIB conversion copes with that, though an odd width at 24 bits probably exercises the same path already.

Tests should pin down types 3 and 11 at 8 bits, including row order and a row of odd width, and both types at 16 bits with an alpha count of 8. Greyscale with depth 16 and an alpha count of 0, with depth 24 and with depth 32 should each be declined, and so should type 2 with depth 8. Since the shared read now serves the older types as well, I would also compare types 1, 2, 9 and 10 byte for byte against known pixels, including one run-length file cut in the middle of a packet and one with a footer.

@@ -1,5 +1,7 @@
-// TGA loader: image types 1 and 2 (uncompressed) and 9 and 10 (run-length), with 16-, 24- or
-// 32-bit pixels or colour-map entries, any orientation; the TGA 2.0 footer is recognised.
+// TGA loader: image types 1, 2 and 3 (uncompressed) and 9, 10 and 11 (run-length), any
+// orientation; the TGA 2.0 footer is recognised. Colour pixels and colour-map entries have 16, 24
+// or 32 bits. Greyscale has 8 bits, giving an 8-bit image with a grey-ramp palette, or 8 bits of
+// grey and 8 of alpha, giving a 32-bit image.
 #include "image/graph_image.h"
 #include "core/memory.h"
 #include "core/text.h"
@@ -36,6 +38,31 @@
     }
     return produced;
 }
+
+// Reads count values of size bytes from the current position into out, which the caller has
+// cleared: as stored, or (packed) as run-length packets within the next left bytes. 1, or 0 when
+// nothing could be read.
+int ReadTgaValues(const StreamSource *source, uint8_t *out, int count, int size, int packed, int left)
+{
+    if (!packed) return ReadStreamAvailable(source, out, count * size) > 0;
+    uint8_t *data = left > 0 ? (uint8_t *)TrackedCallocUnlocked((size_t)left, "", 0) : NULL;
+    if (!data) return 0;
+    int ok = ReadStreamAvailable(source, data, left) > 0;
+    // The count returned is not checked: values the packets do not reach stay zero.
+    if (ok) DecodeTgaRuns(data, left, out, count, size);
+    TrackedFreeUnlocked(data);
+    return ok;
+}
+
+// Pairs of a grey and an alpha byte into 32-bit pixels: the grey goes to blue, green and red
+// alike, the alpha to the top byte.
+void ExpandTgaGreyAlpha(const uint8_t *pairs, uint8_t *out, int count)
+{
+    for (int i = 0; i < count; i++, pairs += 2, out += 4) {
+        out[0] = out[1] = out[2] = pairs[0];
+        out[3] = pairs[1];
+    }
+}
 }
 
 int LoadTgaImage(const StreamSource *source, GraphImage *image)
@@ -58,16 +85,24 @@
     int idLength = h[0], mapType = h[1], type = h[2];
     int mapFirst = Le16(h + 3), mapLength = Le16(h + 5), mapEntryBits = h[7];
     int width = Le16(h + 12), height = Le16(h + 14), depth = h[16], descriptor = h[17];
-    int mapped = type == 1 || type == 9;
+    int mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+    // The run-length types are the uncompressed ones plus 8.
+    int packed = type >= 9;
+    // 16-bit greyscale is taken as a grey and an alpha byte only when the low four bits of the
+    // descriptor, which count the alpha bits, say so.
+    int greyAlpha = grey && depth == 16 && (descriptor & 0x0F) == 8;
     // A colour-mapped picture is expanded to the format of its map entries; the indices themselves
-    // are not kept.
-    int outBits = mapped ? mapEntryBits : depth;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    // are not kept. Grey with alpha is expanded to 32 bits, the grey repeated in the three colours.
+    int outBits = mapped ? mapEntryBits : greyAlpha ? 32 : depth;
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
     if (Le16(h + 8) || Le16(h + 10)) return -1;
     // With sides of at most 4095 and 4 bytes a pixel the buffer stays below 67,076,101 bytes, so
     // the int products further down cannot overflow.
     if (width >= 4096 || height >= 4096 || width == 0 || height == 0) return -1;
-    if (outBits != 16 && outBits != 24 && outBits != 32) return -1;
+    // Greyscale is tested by its stored depth, so that a 32-bit one does not pass for grey with
+    // alpha.
+    if (grey && depth != 8 && !greyAlpha) return -1;
+    if (!grey && outBits != 16 && outBits != 24 && outBits != 32) return -1;
     // Colour-mapped pixels are single bytes, and the map must lie inside 256 entries.
     if (mapped && (depth != 8 || mapFirst + mapLength > 256 || mapLength == 0)) return -1;
     int bytes = outBits / 8, count = width * height;
@@ -76,7 +111,10 @@
     ImageColorFormat &f = image->ColorFormat;
     f.ColorBitDepth = (uint16_t)outBits;
     f.PixelByte = (uint16_t)bytes;
-    if (outBits == 16) {
+    if (outBits == 8) {
+        // Only greyscale gets here: the stored byte is the index into a grey ramp.
+        SetGray8ColorFormat(&f);
+    } else if (outBits == 16) {
         f.RedMask = 0x7C00, f.RedShift = 10, f.RedWidth = 5;
         f.GreenMask = 0x03E0, f.GreenShift = 5, f.GreenWidth = 5;
         f.BlueMask = 0x001F, f.BlueShift = 0, f.BlueWidth = 5;
@@ -93,11 +131,14 @@
     uint8_t *decoded = (uint8_t *)TrackedCallocUnlocked((size_t)count * bytes, "", 0);
     if (!decoded) return -1;
     int skip = idLength;
-    // A true-colour file may still carry a colour map, which is stepped over. Entry bits round up
-    // to whole bytes, so 15 bits take 2.
+    // A true-colour or greyscale file may still carry a colour map, which is stepped over. Entry
+    // bits round up to whole bytes, so 15 bits take 2.
     if (!mapped && mapType == 1) skip += mapLength * ((mapEntryBits + 7) / 8);
     source->Ops.Seek(source->Handle, 18 + skip, 0);
     int dataEnd = fileSize - (footerPresent ? 26 : 0);
+    // What remains after the 18-byte header and the skipped bytes, with a recognised footer left
+    // out; zero or less when the file ends before its pixels.
+    int left = dataEnd - 18 - skip;
     int ok = 1;
     if (mapped) {
         // Room for all 256 entries whatever the map's length, so any index byte stays inside the
@@ -106,33 +147,22 @@
         uint8_t *indices = (uint8_t *)TrackedCallocUnlocked((size_t)count, "", 0);
         ok = palette && indices &&
              ReadStreamAvailable(source, palette + (size_t)mapFirst * bytes, mapLength * bytes) > 0;
-        if (ok) {
-            if (type == 1) {
-                ok = ReadStreamAvailable(source, indices, count) > 0;
-            } else {
-                // What remains for packets after the 18-byte header, the skipped bytes and the
-                // map, with a recognised footer left out.
-                int left = dataEnd - 18 - skip - mapLength * bytes;
-                uint8_t *data = left > 0 ? (uint8_t *)TrackedCallocUnlocked((size_t)left, "", 0) : NULL;
-                ok = data && ReadStreamAvailable(source, data, left) > 0;
-                // The count returned is not checked: indices the packets do not reach stay 0 and
-                // take the colour of entry 0.
-                if (ok) DecodeTgaRuns(data, left, indices, count, 1);
-                if (data) TrackedFreeUnlocked(data);
-            }
-        }
+        // The map has taken its part of what was left. Indices that do not arrive stay 0 and take
+        // the colour of entry 0.
+        if (ok) ok = ReadTgaValues(source, indices, count, 1, packed, left - mapLength * bytes);
         if (ok)
             for (int i = 0; i < count; i++) CopyBytes(decoded + (size_t)i * bytes, palette + (size_t)indices[i] * bytes, (size_t)bytes);
         if (palette) TrackedFreeUnlocked(palette);
         if (indices) TrackedFreeUnlocked(indices);
-    } else if (type == 2) {
-        ok = ReadStreamAvailable(source, decoded, count * bytes) > 0;
+    } else if (greyAlpha) {
+        // Zeroed like the pixels, so a pair that does not arrive becomes a zero pixel.
+        uint8_t *pairs = (uint8_t *)TrackedCallocUnlocked((size_t)count * 2, "", 0);
+        ok = pairs && ReadTgaValues(source, pairs, count, 2, packed, left);
+        if (ok) ExpandTgaGreyAlpha(pairs, decoded, count);
+        if (pairs) TrackedFreeUnlocked(pairs);
     } else {
-        int left = dataEnd - 18 - skip;
-        uint8_t *data = left > 0 ? (uint8_t *)TrackedCallocUnlocked((size_t)left, "", 0) : NULL;
-        ok = data && ReadStreamAvailable(source, data, left) > 0;
-        if (ok) DecodeTgaRuns(data, left, decoded, count, bytes);
-        if (data) TrackedFreeUnlocked(data);
+        // True colour and 8-bit grey are kept as they are stored.
+        ok = ReadTgaValues(source, decoded, count, bytes, packed, left);
     }
     if (!ok) {
         TrackedFreeUnlocked(decoded);
